A pan whose fingers drag, then hold still and lift still reports the velocity of the old drag when it ends, so code that flings content on release throws something the user had stopped. Such a pan should end with zero velocity, while a lift straight out of a movement keeps its speed.

Velocity comes from the last two samples, held in `previous_`, `current_` and their two times. When too few fingers remain, `touchesEnded` goes straight to `setState` and leaves those samples as they are. An action that reads the velocity in the ended state therefore gets the speed between the last two samples, however long ago they were taken. If holding still produces no further moves, which is probably how the host behaves, nothing tells the recogniser that the fingers have stopped.

The lift itself carries the missing information, because its time shows how long the fingers have rested. I treat a lift that comes more than 0.1 seconds after the last sample as a sample of its own at the same point: `previous_` takes the value of `current_`, and the two times move along with it. The distance between the samples is then zero, so the velocity is zero as well, and it still comes from the last two samples. Counting every lift as a sample would be simpler, but it would also erase the speed of a genuine flick, so a threshold is needed. This has to happen before `setState`, since the actions probably run from there.

Suppose the last two samples are x 100 at 1.00 s and x 120 at 1.10 s. At present a lift at 2.00 s ends the pan with a horizontal velocity of 200 points per second. With the new check, the gap of 0.90 s exceeds the limit and the velocity is 0. A lift at 1.15 s leaves a gap of only 0.05 s, so it still gives 200.

The check applies only to an active pan, because one that never began simply fails. Neither `start_` nor `current_` changes, so the final translation is unaffected. The check relies on `lastTimestamp_` holding the time of the lift after the call to the base class, which is probably so but still has to be checked. A test should read the velocity inside an action in the ended state, once after a long hold and once after a quick lift, and confirm that the translation is the same in both cases.

@@ -2,8 +2,9 @@
  * Follows the average position of the fingers in window coordinates and derives translation and
  * velocity from it. Translation is the current point minus an anchor, and the anchor is shifted
  * whenever a finger joins or leaves so the reading doesn't jump. Velocity uses the last two
- * samples. Moves take the state from possible to began to changed, and reset clears the points for
- * the next gesture.
+ * samples; a lift after a pause counts as one, so a pan that came to rest ends at zero velocity.
+ * Moves take the state from possible to began to changed, and reset clears the points for the next
+ * gesture.
  */
 #include "Platform/UIKit/UIPanGestureRecognizer.h"
 
@@ -15,6 +16,11 @@
 #include "Platform/UIKit/UIWindow.h"
 
 NS_REGISTER_CLASS(UIPanGestureRecognizer);
+
+namespace {
+// Seconds without a new sample after which the fingers count as resting when they lift.
+constexpr double restInterval = 0.1;
+}  // namespace
 
 CGPoint UIPanGestureRecognizer::centroidInWindow() const {
   CGPoint sum{0, 0};
@@ -77,6 +83,13 @@
     start_ = CGPointMake(current_.x - translation.x, current_.y - translation.y);
     return;
   }
+  if (isActive() && lastTimestamp_ - currentTime_ > restInterval) {
+    // The fingers stopped before lifting. The lift becomes a second sample at the same point, so
+    // the ended action reads zero velocity and not the speed of the earlier drag.
+    previous_ = current_;
+    previousTime_ = currentTime_;
+    currentTime_ = lastTimestamp_;
+  }
   // Too few fingers remain: a pan under way ends, and one that never began fails.
   setState(isActive() ? UIGestureRecognizerStateEnded : UIGestureRecognizerStateFailed);
 }
